The prompts test checks QueryDateInterval and QueryFloat only when the user cancels, so a script binding that loses the chosen values would still pass. Cover the confirmed answer for both prompts too, checking the returned TRUE and the values the script's variables receive.

For QueryDateInterval and QueryFloat the present lines reject the modal window and expect FALSE with the variables as they were. With a = 1 and b = 2 the interval script prints FALSE12, and with x = 2.5 the number script prints FALSE2,5. A binding that shows the window but never copies anything back to the script satisfies both expectations as long as it returns FALSE on cancel. The confirmed path, where var parameters matter most, has no check for these two prompts.

The new cases start from the same values and confirm the window. For the interval I pick 2026-12-01 and 2026-12-14, so the script should print TRUE 2026-12-01 2026-12-14. The two dates differ, so swapped ends or a second parameter that is not written back would show. For the number I set 12, and the script should print TRUE 12 instead of the initial 2,5. I choose a whole number because the C++ QueryFloat defaults to zero decimal places, and the script function probably does the same; a fraction would make the case depend on rounding, which is not its subject.

Both cases need the same steps: cast the modal window to the expected form, assert the cast, set the fields and accept. Writing that out twice is possible, but a small template beside the run helper keeps each case down to the values it enters. It takes the form class as an explicit argument, so the cast also proves that the script opened the right kind of window. It builds on OnNextModal, so the handler is still set before the script blocks in the dialog.

I fill the fields through the public members EditMinData, EditMaxData and EditValue. Finding a child by type is ambiguous for the interval window, which has two date fields of the same class. Calling accept directly skips the confirm button's own check, which is fine here because the subject is the write-back to the script. The cancelled cases keep their expectations.

@@ -54,6 +54,19 @@
     return RunText(s, text);
 }
 
+// Confirms the next modal window once fill has set its fields. The window must be a Form, which
+// proves that the script opened the right one.
+template <class Form>
+void confirmNext(std::function<void(Form*)> fill)
+{
+    OnNextModal([fill](QWidget* w) {
+        auto* f = qobject_cast<Form*>(w);
+        ASSERT_NE(f, nullptr);
+        fill(f);
+        f->accept();
+    });
+}
+
 // The tests fill this by position, so the field order matters: command comes before sec here,
 // while the hint handler receives them the other way round.
 struct HintCall {
@@ -93,6 +106,16 @@
     OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // Written without separators: FALSE, then the untouched 1 and 2.
     EXPECT_EQ(run(QStringLiteral("var a, b: TDateTime; begin a := 1; b := 2; Write(QueryDateInterval(a, b), FloatToStr(a), FloatToStr(b)); end.")), QStringLiteral("FALSE12"));
+    // Confirmed: the two dates differ, so swapped ends would show.
+    confirmNext<TQueryDateIntervalForm>([](TQueryDateIntervalForm* f) {
+        f->EditMinData->setDate(QDate(2026, 12, 1));
+        f->EditMaxData->setDate(QDate(2026, 12, 14));
+    });
+    EXPECT_EQ(run(QStringLiteral("var a, b: TDateTime; begin a := 1; b := 2; Write(QueryDateInterval(a, b), ' ', "
+                                 "FormatDateTime('yyyy-mm-dd', a), ' ', FormatDateTime('yyyy-mm-dd', b)); end.")),
+              QStringLiteral("TRUE 2026-12-01 2026-12-14"));
+    confirmNext<TQueryFloatForm>([](TQueryFloatForm* f) { f->EditValue->SetValue(12); });
+    EXPECT_EQ(run(QStringLiteral("var x: Double; begin x := 2.5; Write(QueryFloat(x, 'Число'), ' ', FloatToStr(x)); end.")), QStringLiteral("TRUE 12"));
     OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // The script's literal has a point, but FloatToStr prints a comma.
     EXPECT_EQ(run(QStringLiteral("var x: Double; begin x := 2.5; Write(QueryFloat(x, 'Число'), FloatToStr(x)); end.")), QStringLiteral("FALSE2,5"));
